The term parsing tests hardly pin down what happens when the caller asks for a particular kind. Quiet parsing is only counted with no kind given. The kind-choosing checks look at qualified forms, not at a bare constant that exists in two kinds. Please cover this: asking for a kind should select the right constant and leave no ambiguity warning, also once the theory is closed. Quiet parsing should count parses within that kind. Parsing part of a token vector should be covered with the end position left out. Existing expectations must stay as they are.

The parse functions of MixfixModule take an optional kind, and a null pointer means that any kind will do. That argument matters most for an overloaded constant such as k, which is a term of the Nat kind and also of the List kind. The quiet parsing table already records that k has two parses when no kind is given. What the tests say about the other situation, where the caller does name a kind, is thin.

The clearest gap is in the quiet parsing test. Its loop passes nullptr as the kind for each row, so the kind argument of parseTermQuietly could be ignored there and the five rows would still pass. The table has no column in which a row could ask for a kind, so I have to widen the struct before I can add useful cases. The existing rows keep their counts and error positions and take nullptr in the new column.

The second gap is in the loop over qualified. It checks the range kind of the top symbol, which is the right thing to check, but each text it parses carries its own qualification, and parseTerm gets no kind. A bare k with a kind asked for belongs in the same table, because the question is the same: which of the two constants comes back. Comparing the output of show is not enough here, since show writes only the symbol name, and both constants print as k. The comparison of getRange()->getKind() tells them apart.

I considered a separate test with its own table for the kind argument. I prefer to extend the existing tables, because the loops already hold the assertions I need, and an unconstrained row next to a constrained one shows the effect of the argument at a glance. The qualified table therefore gains a sortName column, and the parse call turns it into a kind or a null pointer, much as the parse helper of ParseFixture does.

Take k in the quiet parsing table. Under the present lines the only possible row is the one without a kind, which expects 2 parses. With the wider table that row remains, and asking for Nat or for List expects 1 each. Take l as a second example: asked for in the Nat kind, it has no parse. The expected count is 0 and the expected error position is 0, because the very first token already does not fit.

Some rows guard against too simple a reading of the argument. Asking for Int must work for a + b exactly as no kind does, since Nat and Int share a kind and the sort only names it. The text k ; l needs no kind at all, because the operator settles which k is meant, so it has 1 parse. The chain a # b # c keeps 2 parses even when the Nat kind is asked for, because its ambiguity lies in the grouping and not in the kind. A bad token still gives -1 with its position, whether or not a kind is given.

Parsing part of a token vector has a related hole. The call shown there with a kind gives both a first and a last position and parses the single token b, where the result says little about the kind. The declaration of parseTerm also allows the last position to be left out, which means the last token. I add a vector for red a + b * k. Starting at position 3, it must give _*_(b, k). Starting at position 5, only k is left, and the Nat and List kinds must each yield their own constant. One final check that warnings() is empty covers the whole test, including the parses already there.

The ambiguity test deserves the counterpart of its own message. After the theory is closed, k without a kind is reported as ambiguous and the first parse is taken. I ask for each kind in turn at that point, check the kind of the constant that comes back, and expect no warning. This matters because a caller who names a kind should not be told that an arbitrary choice was made.

Each new parse that returns a term must also destroy it, so the added loops follow the existing pattern of ASSERT_NE, then the check, then deepSelfDestruct. The null check comes before the symbol is read, so a failed parse is reported as a failure and does not crash the test. Streaming the sort name into these assertions identifies the kind that went wrong.

All of this stays within the tests, and the parser itself needs no change. The expectations follow from the declared meaning of the kind and position arguments and from the two kinds of k. I leave the order of the two parses of a # b # c out of the table and compare only their number, since the order is not what the kind argument is about.

@@ -100,15 +100,23 @@
     EXPECT_EQ(parse(c.text, c.sortName), c.expected) << c.text;
   EXPECT_EQ(warnings(), "");
 
-  // A qualification only chooses the kind.
-  const struct
-  {
-    const char* text;
+  // A qualification only chooses the kind, and so does the kind asked for.
+  const struct
+  {
+    const char* text;
+    const char* sortName;
     const char* kindOf;
-  } qualified[] = {{"( k ) . Nat", "Nat"}, {"( k ) .List", "List"}, {"( k ) . [ List ]", "List"}};
+  } qualified[] = {
+    {"( k ) . Nat", nullptr, "Nat"},
+    {"( k ) .List", nullptr, "List"},
+    {"( k ) . [ List ]", nullptr, "List"},
+    {"k", "Nat", "Nat"},
+    {"k", "Int", "Nat"},  // any sort of the kind names it
+    {"k", "List", "List"},
+  };
   for (const auto& q : qualified)
     {
-      Term* t = module->parseTerm(tokens(q.text));
+      Term* t = module->parseTerm(tokens(q.text), q.sortName == nullptr ? nullptr : kind(q.sortName));
       ASSERT_NE(t, nullptr) << q.text;
       EXPECT_EQ(t->symbol()->getOpDeclarations()[0].getRange()->getKind(), kind(q.kindOf)) << q.text;
       t->deepSelfDestruct();
@@ -156,6 +164,21 @@
   term = module->parseTerm(t, kind("Nat"), 3, 3);
   EXPECT_EQ(show(term), "b");
   term->deepSelfDestruct();
+
+  // Without a last position the part runs to the last token.
+  Vector<Token> open = tokens("red a + b * k");
+  term = module->parseTerm(open, nullptr, 3);
+  ASSERT_NE(term, nullptr);
+  EXPECT_EQ(show(term), "_*_(b, k)");
+  term->deepSelfDestruct();
+  for (const char* sortName : {"Nat", "List"})
+    {
+      term = module->parseTerm(open, kind(sortName), 5);
+      ASSERT_NE(term, nullptr) << sortName;
+      EXPECT_EQ(term->symbol()->getOpDeclarations()[0].getRange()->getKind(), kind(sortName)) << sortName;
+      term->deepSelfDestruct();
+    }
+  EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(MixfixTermParseTest, MessagesForTermsThatDoNotParse)
@@ -224,6 +247,16 @@
             "Arbitrarily taking the first as correct.\n");
   t->deepSelfDestruct();
 
+  // Asking for a kind leaves one parse and nothing to warn about.
+  for (const char* sortName : {"Nat", "List"})
+    {
+      t = module->parseTerm(tokens("k"), kind(sortName));
+      ASSERT_NE(t, nullptr) << sortName;
+      EXPECT_EQ(t->symbol()->getOpDeclarations()[0].getRange()->getKind(), kind(sortName)) << sortName;
+      t->deepSelfDestruct();
+    }
+  EXPECT_EQ(warnings(), "");
+
   // An operator whose bounds admit itself on both sides makes chains
   // ambiguous.
   Term* first = nullptr;
@@ -242,21 +275,30 @@
   const struct
   {
     const char* text;
+    const char* sortName;
     int nrParses;
     int errorPosition;
   } cases[] = {
-    {"a + b", 1, -1},
-    {"k", 2, -1},
-    {"a + + b", 0, 2},
-    {"a +", 0, 2},
-    {"a $", -1, 1},
+    {"a + b", nullptr, 1, -1},
+    {"a + b", "Int", 1, -1},
+    {"k", nullptr, 2, -1},
+    {"k", "Nat", 1, -1},
+    {"k", "List", 1, -1},
+    {"k ; l", nullptr, 1, -1},  // the operator settles the kind of k
+    {"a # b # c", "Nat", 2, -1},  // ambiguous within one kind
+    {"a + + b", nullptr, 0, 2},
+    {"a +", nullptr, 0, 2},
+    {"l", "Nat", 0, 0},
+    {"a $", nullptr, -1, 1},
+    {"a $", "Nat", -1, 1},
   };
   for (const auto& c : cases)
     {
       Term* first = nullptr;
       Term* second = nullptr;
       int errorPosition = -1;
-      EXPECT_EQ(module->parseTermQuietly(tokens(c.text), nullptr, first, second, errorPosition), c.nrParses) << c.text;
+      ConnectedComponent* asked = c.sortName == nullptr ? nullptr : kind(c.sortName);
+      EXPECT_EQ(module->parseTermQuietly(tokens(c.text), asked, first, second, errorPosition), c.nrParses) << c.text;
       if (c.nrParses <= 0)
         {
           EXPECT_EQ(errorPosition, c.errorPosition) << c.text;
